The scanner does not recognise the newer error literals #SPILL!, #CALC!, #FIELD!, #BLOCKED!, #CONNECT! and #UNKNOWN!, so the rest of the formula is swallowed into the same operand. Each should become an error operand, in any letter case, with scanning resuming after it.

The scanner leaves error mode when the upper-cased pending text is found in `TExcelFormula::ErrorValues`. That table holds seven literals, from `#NULL!` to `#N/A`, and none of the newer ones. When one of those is written, no lookup has matched by its closing "!", `mode_` is not set back to `Outside`, and no `enError` token is made. For `=#SPILL!+1` the text reaches `#SPILL!` without a match, so "+1" probably ends up in the same operand. With the wider lookup, the match happens at "!", `#SPILL!` is handed on as an `enOperand` with subtype `enError`, and "+" is then scanned outside the mode.

The obvious place for the new names is `ErrorValues` itself, but that is a public array of fixed size in the installed header, and callers may rely on its type and contents. I therefore keep a second table beside the scanner and look in both. The public table keeps its seven entries, and the existing literals still match exactly as before.

The length limit has to move too. `kLongestErrorValue` is 7, which is enough for `#SPILL!`, but `#BLOCKED!`, `#CONNECT!` and `#UNKNOWN!` have 9 units. The constant also sizes the `upper` buffer, so a limit that lagged behind the tables would make the longer names unreachable. I compute it from both tables at compile time, which gives 9 today and stays right if either table grows. A long "#" run that matches nothing is looked up at only two more lengths, in two tables instead of one, so its cost stays linear.

No new literal is a prefix of another or of an existing one, so the first match is always the whole literal. A test should pin each new name followed by an operator, one in lower case such as `=#blocked!+1`, which should give the operand `#blocked!` with its spelling kept, and an unknown name such as `#FOO!`, which should still not become an error. The later passes probably leave an operand that already has the `enError` subtype alone, as they must for the existing literals, but that is worth confirming in a test of the final list.

@@ -58,9 +58,20 @@
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data_{nullptr, &pcre2_match_data_free};
 };
 
+// The newer error literals, which the public TExcelFormula::ErrorValues does
+// not list; the scanner accepts both.
+constexpr std::array<std::u16string_view, 6> kNewerErrorValues{
+    u"#SPILL!", u"#CALC!", u"#FIELD!", u"#BLOCKED!", u"#CONNECT!", u"#UNKNOWN!"};
+
+constexpr std::size_t longestErrorValue() {
+  std::size_t longest = 0;
+  for (std::u16string_view value : TExcelFormula::ErrorValues) longest = std::max(longest, value.size());
+  for (std::u16string_view value : kNewerErrorValues) longest = std::max(longest, value.size());
+  return longest;
+}
 // No error literal is longer than this, so a longer pending "#..." can never
 // complete one and needs no lookup.
-constexpr std::size_t kLongestErrorValue = 7;
+constexpr std::size_t kLongestErrorValue = longestErrorValue();
 
 // Every character that a dispatch case outside the modes names.
 constexpr std::u16string_view kSpecial = u"+-*/^&=><\"'[#{;} %(,)";
@@ -266,7 +277,9 @@
       const char16_t c = text[i];
       upper[i] = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
     }
-    if (TExcelFormulaInternals::doIndexOf(TExcelFormula::ErrorValues, {upper, text.size()}) >= 0) {
+    const std::u16string_view literal(upper, text.size());
+    if (TExcelFormulaInternals::doIndexOf(TExcelFormula::ErrorValues, literal) >= 0 ||
+        TExcelFormulaInternals::doIndexOf(kNewerErrorValues, literal) >= 0) {
       mode_ = Mode::Outside;
       appendPending(enOperand, enError, pos_ + 1);
     }
